The long-work benchmarks run only with every series pane at its 65,535-line limit, so they cannot show how saving and opening grow with the length of a series. They also miss a wait: a pane in a hidden window is filled when it first shows, after the work is already open, and nothing times that. BM_FillLongPane claims to measure what opening spends on a pane, yet it uses an undoable edit instead of the restore. Cover an ordinary, a middle and the greatest length, time the first showing of the correlation window after opening, make BM_FillLongPane measure a restore into a shown pane, and report a work file that could not be prepared.

Today LongSeries always builds text of aqualen::ui::kMaxPaneLines lines, and FillWork puts such a text into six panes: the main window's, two in the correlation window, two in the homogeneity window and one in the analysis window. Every result is therefore a worst-case result. If saving becomes twice as slow, I cannot tell from one length whether a fixed cost grew or the cost per line did.

Opening has a second gap. In this program a series restored into a hidden pane stays beside the editor, and the editor is filled only when the pane first shows. BM_OpenLongWork shows the main window and settles that window alone, so the time for the other five panes is probably not in its figure. That is right for the opening itself, but the user still pays for those panes when a window comes up.

The comment on BM_FillLongPane says it measures what opening spends on each pane, but the loop calls SetSeries. SetSeries puts the text in as one edit that Undo takes back, while a work puts a series back through RestoreSeries, as a fresh text with nothing to undo. So the benchmark pays for undo bookkeeping that opening does not need, and it would not notice a change in the restore path.

For the length I give LongSeries and FillWork a line count and let each benchmark read it from state.range(0) through a small helper, Lines. The alternative is a second set of benchmarks for short series. That would duplicate every body here, and the two copies could drift apart. An argument keeps one body per question and puts the length into the reported name.

I choose three lengths. One hundred lines is a century of yearly values, which is an ordinary series for panes that count one year per line. The limit of 65,535 stays, because it is the worst case measured now. The middle one is kMaxPaneLines / 8, which is 8,191 in integer division. Fixed costs may dominate at 100 lines, so the upper two lengths are the pair that shows the growth per line.

The three lengths belong in one place, since all five benchmarks should run at the same ones. I use a captureless generic lambda, PaneLengths, and pass it to Apply. With an auto* parameter it does not have to spell the library's registration type, which sits in an internal namespace in many releases. Each registration keeps its own Unit call.

A concrete case shows the difference. LongSeries(0) starts with 100,5, then 137,5, then 113,5, and always runs to 65,535 lines. Each line takes six characters with its line feed, so the text has 393,210 characters. LongSeries(0, 100) starts with the same three lines and stops after 100 of them, at 600 characters. LongSeries(0, 65535) gives exactly the present text, so the largest case still saves the same content.

For the postponed wait I add BM_ShowOpenedWindow. It opens the work with the clock stopped, settles the main window so that leftover events are not charged to the wrong step, and then times show() and Settle() on the correlation window. That window has two series panes, so at the limit it fills 131,070 lines. I prefer it to the analysis window, which has only one series pane. The homogeneity window would probably tell much the same story.

Each iteration needs a pane that has never been filled. Hiding the window and opening the work again in the same form might also work, but it would depend on how the pane treats a second hiding. A new TMainForm per iteration avoids that question, and std::unique_ptr lets me destroy it while timing is paused. This needs the memory header. I assume that opening leaves the correlation window hidden, because the writer never shows it; that still has to be checked against how a work restores its windows.

Both opening benchmarks need a saved file, so the writer block moves into WriteWork, which returns the result of SaveWorkAs. At present BM_OpenLongWork ignores that result. If the save failed, the run would go on to OpenWork, which refuses an unreadable file with a message, and the reported error would be "not opened" although the real fault came earlier. Now the benchmark reports "not saved" and returns before its loop.

The new loop also has to treat errors with care. A failed OpenWork happens while timing is paused, and resuming the timer after SkipWithError is not allowed by the library's own checks. So the loop breaks at once, and the unique_ptr cleans up the form. The existing loops in the save and open benchmarks do not touch the timer after an error, so I leave them alone.

BM_FillLongPane now shows its pane, settles it and calls RestoreSeries. Showing matters: in a hidden pane RestoreSeries would only put the text aside, and the figure would say nothing about filling an editor. The empty restore between iterations stays outside the timing, as the empty SetSeries is now. The undoable fill is no longer timed, which I accept because the benchmark's stated purpose is opening. I also drop the remark that nearly all the time goes to the bare document, since it need not hold at 100 lines or for the restore path.

The base names stay, but each reported name gains its length, for example BM_SaveLongWork/65535. A filter on the base name still matches, while a comparison with saved results has to pair the old name with the 65535 entry. For BM_FillLongPane even that pair is not like for like, because the operation itself changes. The whole run also takes longer, with three lengths for each benchmark.

There is no assertion to add, since these are measurements. What a first run should confirm is that all fifteen entries appear without an error. It should also confirm that BM_ShowOpenedWindow grows clearly between 8,191 and 65,535 lines. If it stayed flat, the panes would already be filled before the clock starts, and my assumption about the hidden window would be wrong.

@@ -1,12 +1,14 @@
-// Saving and opening a work whose every series pane holds 65,535 lines (the
-// most a pane may hold): the windows to a file and a fresh window from it,
-// as the user waits for each.
+// Saving and opening a work whose every series pane holds the same number of
+// lines, from a century of years to 65,535 (the most a pane may hold): the
+// windows to a file, a fresh window from it, and a window first shown after
+// the opening, as the user waits for each.
 
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -25,25 +27,37 @@
 using aqualen::bench::Application;
 using aqualen::bench::Settle;
 
-QString LongSeries(int seed)
+// The lengths every benchmark runs at: a century of years, an eighth of the
+// most a pane may hold, and the most.
+constexpr auto PaneLengths = [](auto* bench) {
+    bench->Arg(100)->Arg(aqualen::ui::kMaxPaneLines / 8)->Arg(aqualen::ui::kMaxPaneLines);
+};
+
+// The lines of each pane in this run.
+int Lines(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+QString LongSeries(int seed, int lines)
 {
     QString text;
-    for (int i = 0; i < aqualen::ui::kMaxPaneLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += QString::number(100 + ((i + seed) * 37) % 61) + QStringLiteral(",5\n");
     return text;
 }
 
-// Every series pane of every window full.
-void FillWork(aqualen::ui::TMainForm& form)
+// `lines` lines in every series pane of every window.
+void FillWork(aqualen::ui::TMainForm& form, int lines)
 {
-    form.Ser1Memo->SetSeries({LongSeries(0), 1, QStringLiteral("длинный")});
+    form.Ser1Memo->SetSeries({LongSeries(0, lines), 1, QStringLiteral("длинный")});
     auto& correl = form.MakeCorrelForm();
-    correl.MemoSer1->SetSeries({LongSeries(1), std::nullopt, QString()});
-    correl.MemoSer2->SetSeries({LongSeries(2), std::nullopt, QString()});
+    correl.MemoSer1->SetSeries({LongSeries(1, lines), std::nullopt, QString()});
+    correl.MemoSer2->SetSeries({LongSeries(2, lines), std::nullopt, QString()});
     auto& odn = form.MakeOdnForm();
-    odn.MemoSer1->SetSeries({LongSeries(3), std::nullopt, QString()});
-    odn.MemoSer2->SetSeries({LongSeries(4), std::nullopt, QString()});
-    form.MakeAnalysisForm().SeriesMemo->setPlainText(LongSeries(5));
+    odn.MemoSer1->SetSeries({LongSeries(3, lines), std::nullopt, QString()});
+    odn.MemoSer2->SetSeries({LongSeries(4, lines), std::nullopt, QString()});
+    form.MakeAnalysisForm().SeriesMemo->setPlainText(LongSeries(5, lines));
 }
 
 // The file named where the program would ask for one.
@@ -66,13 +80,21 @@
     return QDir(folder.path()).filePath(QStringLiteral("длинная.aqualen"));
 }
 
+// A filled work saved under the name the installed dialogs give.
+bool WriteWork(int lines)
+{
+    aqualen::ui::TMainForm writer;
+    FillWork(writer, lines);
+    return writer.Work().SaveWorkAs();
+}
+
 void BM_SaveLongWork(benchmark::State& state)
 {
     Application();
     const QTemporaryDir folder;
     const FixedName name(WorkPath(folder));
     aqualen::ui::TMainForm form;
-    FillWork(form);
+    FillWork(form, Lines(state));
     Settle(form);
     for (auto _ : state) {
         if (!form.Work().SaveWorkAs())
@@ -85,10 +107,9 @@
     Application();
     const QTemporaryDir folder;
     const FixedName name(WorkPath(folder));
-    {
-        aqualen::ui::TMainForm writer;
-        FillWork(writer);
-        writer.Work().SaveWorkAs();
+    if (!WriteWork(Lines(state))) {
+        state.SkipWithError("not saved");
+        return;
     }
     aqualen::ui::TMainForm form;
     form.show();
@@ -99,18 +120,50 @@
     }
 }
 
-// What opening spends on each pane: one series pane filled with 65,535
-// lines, against the floor of a bare text document (no widget, no undo, no
-// layout) taking the same text, which is where nearly all the time goes.
+// What opening puts off: the correlation window shown for the first time
+// after the work was opened, when its two series panes fill their editors.
+void BM_ShowOpenedWindow(benchmark::State& state)
+{
+    Application();
+    const QTemporaryDir folder;
+    const FixedName name(WorkPath(folder));
+    if (!WriteWork(Lines(state))) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<aqualen::ui::TMainForm>();
+        form->show();
+        if (!form->Work().OpenWork(name.Path())) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        Settle(*form);
+        auto& correl = form->MakeCorrelForm();
+        state.ResumeTiming();
+        correl.show();
+        Settle(correl);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What opening spends on a pane in sight: one shown series pane given its
+// series back, against the floor of a bare text document (no widget, no
+// undo, no layout) taking the same text.
 void BM_FillLongPane(benchmark::State& state)
 {
     Application();
-    const QString text = LongSeries(0);
+    const QString text = LongSeries(0, Lines(state));
     aqualen::ui::SeriesPane pane;
+    pane.show();
+    Settle(pane);
     for (auto _ : state) {
-        pane.SetSeries({text, 1, QStringLiteral("длинный")});
+        pane.RestoreSeries({text, 1, QStringLiteral("длинный")});
         state.PauseTiming();
-        pane.SetSeries({});
+        pane.RestoreSeries({});
         state.ResumeTiming();
     }
 }
@@ -118,7 +171,7 @@
 void BM_LongTextDocument(benchmark::State& state)
 {
     Application();
-    const QString text = LongSeries(0);
+    const QString text = LongSeries(0, Lines(state));
     for (auto _ : state) {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -129,7 +182,8 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveLongWork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenLongWork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillLongPane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongWork)->Apply(PaneLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongWork)->Apply(PaneLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowOpenedWindow)->Apply(PaneLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLongPane)->Apply(PaneLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextDocument)->Apply(PaneLengths)->Unit(benchmark::kMillisecond);
